The LogoVista end-to-end test puts two books into one index, but its searches ask one book at a time. The viewer can search several dictionaries at once, so the test should also check that each book gives the same forward hits when both are searched together.

The search checks here go through test_support::FoundItems, which takes a single dictionary id and passes the engine a list holding only that id. The lines for id 0x52 therefore show that the set's words can be found, but not that they come back correctly when another book is chosen in the same search. CVRSearchEngine::Search accepts a list of ids, and both books are indexed into one shared index folder. A mistake in picking entries for several ids, or in giving a hit the right dictionary id, would pass these checks.

I add a search over {0x51, 0x52} for three words and split its hits by dictionary. For each id, the items must equal what FoundItems returns for that id alone. FoundItems cannot do the joint search itself, because it drops the dictionary id and returns only item ids. I use the Search overload that fills a SearchHits, since that class offers dicId and itemId for each hit. A small local function, ItemsOf, collects the item ids of one dictionary in the order of the hits.

Comparing with the single search is safer than writing out a full joint list. A book that lacks a word gives an empty list both ways, so the test assumes nothing about words the fixtures may or may not share. The order can be compared too, because the engine documents one hit order for every search, and filtering by dictionary keeps it. The comparison is not circular for the set: the checks just above already fix its results for "アイウ" and "百科" to literal positions.

Take "百科" with kind 'f' and an exact match. At present only the search of 0x52 alone is checked, and it must give {p[3]}. With the new loop, the hits for 0x52 within the joint search must also be {p[3]}, and those for 0x51 must match a search of 0x51 alone. A failure prints the word and the id. Keyword searches stay checked one book at a time.

@@ -24,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The item ids of the hits in the dictionary `id`, in the order of the hits.
+std::vector<uint32_t> ItemsOf(const SearchHits& hits, uint32_t id) {
+  std::vector<uint32_t> items;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits.dicId(i) == id) items.push_back(hits.itemId(i));
+  }
+  return items;
+}
 
 TEST(LogoVistaEndToEnd, BookAndSetFoundIndexedSearchedAndShown) {
   test_support::SettingsSandbox sandbox;
@@ -64,6 +73,16 @@
   EXPECT_EQ(test_support::FoundItems(engine, 0x52, "key", 'k', true), (std::vector<uint32_t>{p[0], p[1]}));
   EXPECT_EQ(test_support::FoundItems(engine, 0x52, "one", 'k', true), std::vector<uint32_t>{p[2]});
 
+  // Both books asked in one search: each gives what it gives alone.
+  for (const char* word : {"辞書", "アイウ", "百科"}) {
+    SearchHits together;
+    engine.Search(Utf8ToWide(word), 'f', true, {0x51, 0x52}, together);
+    for (uint32_t id : {0x51u, 0x52u}) {
+      EXPECT_EQ(ItemsOf(together, id), test_support::FoundItems(engine, id, word, 'f', true))
+          << word << " in dictionary " << id;
+    }
+  }
+
   // The plain book's entry.
   std::string title, html;
   uint32_t key = 0, sub = 0;
